TypeInLongDocument keeps typing into the same paragraph for as long as the benchmark runs, so its time per character also depends on how many iterations were run. The 200- and 20,000-paragraph results should be comparable, with paragraph and undo history staying bounded during measurement.

TypeInLongDocument places the caret once, in the middle paragraph at offset 10, and every iteration then inserts one "x" through PerformEdit. Nothing takes these characters out again, so the paragraph gains one character per iteration, and the undo history probably gains one operation. The benchmark library picks the iteration count from the measured speed, so the two document sizes can run for different counts. Work on the edited paragraph probably scales with its length, so the comparison between Arg(200) and Arg(20000) mixes document size with run length.

I want to type in runs of 1,000 characters and take each run back with UndoAll while timing is paused. The paragraphs are filled directly through SetContent, so UndoAll should remove only the typed characters. It probably restores the caret as well, but I place it explicitly so that every run starts from the same position. Fixing the iteration count would also bound the growth, but it would leave a very short and noisy sample. Moving to another paragraph now and then would still let the 200-paragraph document fill up, and the history would keep growing.

If the library chooses 50,000 iterations, the paragraph is now 50,000 characters longer at the end, and a run of 5,000 iterations leaves it 5,000 longer. With the bounded runs, the paragraph is never more than 1,000 characters longer than at the start in either case. A benchmark of 300 iterations never reaches the limit and behaves as it does today.

The pause happens once per 1,000 characters, so its own overhead is spread thin. The first character after an undo probably also discards the undone operations inside the timed part. That cost is bounded by the run length and is the same for both document sizes, so I accept it. SetItemsProcessed stays correct, because each iteration still types exactly one character. No separate test is needed, but the paragraph's length at the start of each run is the thing to check when trying this out.

@@ -18,6 +18,10 @@
 using namespace qv;
 
 const std::string Sentence = "The quick brown fox jumps over the lazy dog and keeps running across the field. ";
+
+// Characters typed before they are undone again, so that neither the paragraph nor
+// the history grows with the number of iterations the library chooses.
+constexpr int32_t TypingRunLength = 1000;
 
 std::unique_ptr<TDoc> LongEditableDocument(int32_t Pars) {
     auto Doc = std::make_unique<TDoc>(true);
@@ -50,11 +54,23 @@
 void TypeInLongDocument(benchmark::State& State) {
     TEditKindOverride Typing(12, BenchTypeAtCaret);
     auto Doc = LongEditableDocument(int32_t(State.range(0)));
-    Doc->MoveCaretTo(Doc->ParCount() / 2, 10, 0, 0);
+    const int32_t CaretPar = Doc->ParCount() / 2;
+    Doc->MoveCaretTo(CaretPar, 10, 0, 0);
     TMemory Text;
     Text.AppendText("x");
     int32_t Breaks = 0;
-    for (auto _ : State) Doc->PerformEdit(12, {&Text, &Breaks, nullptr});
+    int32_t Typed = 0;
+    for (auto _ : State) {
+        if (Typed == TypingRunLength) {
+            State.PauseTiming();
+            Doc->UndoAll();
+            Doc->MoveCaretTo(CaretPar, 10, 0, 0);
+            Typed = 0;
+            State.ResumeTiming();
+        }
+        Doc->PerformEdit(12, {&Text, &Breaks, nullptr});
+        ++Typed;
+    }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(TypeInLongDocument)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
